The tests for weapons that launch bodies check much less than the hit-scan tests do. Bolts are shot only down +z, and nothing checks a weaponCotroller bolt's speed against the weapon's force, a wall sheltering a target, several bolts in flight, an empty launcher, or a crossbow put away before its bolt leaves. A bolt taken from the pool is seen to fly again, but not to strike again. Please cover these cases for launchers, with and without a draw where that matters, and stop repeating the launcher setup. Keep the existing checks.

The launcher tests in WeaponsTest prove that a single bolt flies forward, drops, hits and goes back to the pool. That is a good base, but it leaves ordinary play untested: turning before shooting, shooting twice, shooting at a wall, or pulling the trigger with nothing loaded. A regression in any of these would pass the suite today, so I want launchers covered about as closely as the hit-scan weapons are.

The setup is the first obstacle. Four projectile tests make a gun with MakeGun(false), then set canSpawnBullet, bullet and force by hand, and the animal test sets the same three fields on a gun that is already running. Adding many more launcher tests in that form would bury what each one is about. I therefore split the setup into Arm, which sets the three fields on any gun, and MakeLauncher, which calls Arm on an unstarted gun.

MakeLauncher deliberately does not run the first frame. The present tests place targets, or set isCrossBow and fireRate, before that frame, and I want them to keep the same order of events. Running the frame inside the helper would be shorter, but each crossbow would then start before it is marked as one. The only order that changes is that the bolt prefab is now made before the gun. That should not matter, because a prefab is kept out of play and only its copies fly.

Arm does not touch isCrossBow either. If it took a flag and always wrote it, the plain launcher tests would begin to override the component's default, which they do not do today. The tests that want a draw set the flag themselves, in one visible line next to the helper call.

Some rules should hold for both kinds of launcher, so I run them from one fixture with a bool parameter, where true means a crossbow. With an empty magazine and Fire1 held for 1.2 s, there must be no draw, no projectile and no change to the reserve. Since the crossbow launches half a second after the press, 1.2 s is long enough for a wrongly started draw to show itself.

The same fixture checks that a press spends one round and launches one bolt. I count active Projectile components and not ReturnToPool components, because impacts carry ReturnToPool too and would blur the count. The first look comes 0.7 s after the press, when a crossbow has already launched. The second press comes a further second later, so neither the fire rate of 1 nor the nocking time should hold it back. The second count is taken well before the first bolt's 3 s are over.

For damage, I give the bolt 90 points while the gun keeps the 40 that MakeGun sets. A body hit counts half, so the target must end at 55. If a launcher used its own damageAmount by mistake, the result would be 80, so the two sources cannot be confused. The target stands 10 m away, which a 30 m/s bolt covers in about a third of a second, so even the crossbow's hit lands before the check at 1.2 s.

The pooled bolt deserves one more check. The present flight test ends once the reused object is near the muzzle, which shows that its position was reset but says nothing about whether it can still hurt. The target is at 70 after the first strike of 60. I let the second flight run for another 0.7 s and expect 40. A strike marker left over from the first flight would leave the health at 70, and the test would now catch that.

Launch speed is stated in the comments as the force divided by 50, but no check reads it from a weaponCotroller bolt. I add a small table of forces from 1000 to 4000. Two frames after the launch, velocity().z must be within 0.5 of the expected speed, which is the tolerance the Weapon dart test already uses. The distance over ten further frames must also match: a force of 1500 means 30 m/s and about 6 m. The allowance is one and a half steps of travel, so a physics step falling on either side of a frame boundary cannot break it.

Aim is the other plain gap. The muzzle is a child of the gun, so turning the gun has to turn the shot. I rotate the gun to the left, to the right and backwards, and put one target 12 m ahead and another 12 m behind. At 50 m/s the bolt needs about 0.24 s and drops roughly 0.3 m, which is well inside a target 2 m high. The target ahead must lose 25 points and the one behind must lose none. Code that launched along world +z would fail all three rows.

A wall has no receiver, and nothing shows what a bolt does when it meets one. I put a wall 1 m thick at 6 m and a target at 12 m, then check that the target keeps its 100 points and that the bolt stays short of the wall's middle. I considered removing the wall and firing again to show that the target is in reach. However, the first bolt may still be resting in the line of fire, and the aim table already covers a hit at 12 m.

With several bolts in flight the pool must not hand out a body that is still flying. I tap three times, about 0.3 s apart, with a 2 s return delay, so all three are active together. I check that they are three different objects, that all three are pooled after their delays, and that the next shot takes one of them and leaves two. The gun has no target here, so no collision can disturb the count.

The existing crossbow test deactivates the bow 0.6 s after the press, which is after the launch. The earlier moment is just as likely in play. I deactivate the bow 0.3 s after the press, while IsDrawing is still true, and wait a second. No bolt may appear, a target close in front must be unhurt, and the muzzle's own active flag must still be set. I leave out whether the spent round is given back, because nothing in these lines settles that.

All timing checks sit well away from the moments they concern, so a frame of rounding should not change a result. The converted tests keep their present assertions, and the animal test still arms the same gun in place. What I rely on beyond these lines is that the weapon treats an empty magazine alike for every kind of shot, and that reuse clears a bolt's earlier strike. Both are probably so, and they are exactly what the new cases should pin down.

@@ -111,6 +111,22 @@
         return a;
     }
 
+    // Makes the gun send out pooled copies of `bolt` instead of casting rays. The launch speed in
+    // m/s is the force divided by 50.
+    static void Arm(const Gun& g, GameObject* bolt, float force) {
+        g.weapon->canSpawnBullet = true;
+        g.weapon->bullet = bolt;
+        g.weapon->force = force;
+    }
+
+    // An armed gun that has not had its first frame. The test runs that frame, once targets and
+    // any further settings such as isCrossBow are in place.
+    Gun MakeLauncher(GameObject* bolt, float force) {
+        Gun g = MakeGun(false);
+        Arm(g, bolt, force);
+        return g;
+    }
+
     // Something that takes hits on its body part, with 100 points of health.
     PlayerHealth* MakeTarget(const Vector3& at, const Vector3& size = Vector3(1, 2, 1)) {
         GameObject* t = GameObject::Create("Target");
@@ -354,15 +370,72 @@
 // ---------------------------------------------------------------------------------------------
 // Projectiles.
 
+// What holds for every launcher: false is one that launches at the press, true a crossbow, which
+// draws for half a second first.
+class LauncherKindTest : public WeaponsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    Gun MakeKind(float damage) {
+        Gun g = MakeLauncher(MakeArrow(damage), 1500);
+        if (GetParam()) g.weapon->isCrossBow = true;
+        // One shot a second, so a tap can never turn into two shots.
+        g.weapon->fireRate = 1;
+        engine.Frame();
+        return g;
+    }
+};
+
+TEST_P(LauncherKindTest, AnEmptyMagazineLaunchesNothing) {
+    Gun g = MakeKind(60);
+    g.weapon->magazine = 0;
+    in->Press("Fire1");
+    engine.Frame();
+    EXPECT_FALSE(g.weapon->IsDrawing());
+    // Longer than a whole draw, so a bolt that was wrongly on its way would be out by now.
+    engine.Simulate(1.2);
+    EXPECT_EQ(g.weapon->LastProjectile(), nullptr);
+    EXPECT_TRUE(engine.FindObjectsOfType<Projectile>().empty());
+    EXPECT_EQ(g.weapon->magazine, 0);
+    EXPECT_EQ(g.weapon->amo, 90) << "the reserve is not shot from";
+}
+
+TEST_P(LauncherKindTest, EachPressSpendsOneRoundAndLaunchesOneBolt) {
+    Gun g = MakeKind(60);
+    in->Tap("Fire1");
+    engine.Frame();
+    engine.Simulate(0.7);
+    GameObject* first = g.weapon->LastProjectile();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(engine.FindObjectsOfType<Projectile>().size(), 1u);
+    EXPECT_EQ(g.weapon->magazine, 29);
+
+    // Past the gap between shots and past the nocking of the next bolt, but inside the 3 s that
+    // the first one stays out.
+    engine.Simulate(1.0);
+    in->Tap("Fire1");
+    engine.Frame();
+    engine.Simulate(0.7);
+    EXPECT_NE(g.weapon->LastProjectile(), first);
+    EXPECT_EQ(engine.FindObjectsOfType<Projectile>().size(), 2u);
+    EXPECT_EQ(g.weapon->magazine, 28);
+}
+
+TEST_P(LauncherKindTest, ABoltDealsItsOwnDamageAndNotTheGuns) {
+    Gun g = MakeKind(90);
+    PlayerHealth* target = MakeTarget(Vector3(0, 1.5f, 10));
+    in->Tap("Fire1");
+    engine.Frame();
+    engine.Simulate(1.2);
+    // The gun's own 40 would leave 80.
+    EXPECT_FLOAT_EQ(target->CurrentHealth(), 55) << "90 at the body is halved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, LauncherKindTest, ::testing::Bool());
+
 TEST_F(WeaponsTest, TheCrossbowLaunchesHalfASecondAfterThePressAndNocksAgainHalfASecondLater) {
     // Left unstarted, so the crossbow settings below are in place when the weapon runs its first
     // frame.
-    Gun g = MakeGun(false);
-    GameObject* arrow = MakeArrow(100);
-    g.weapon->canSpawnBullet = true;
+    Gun g = MakeLauncher(MakeArrow(100), 1500);
     g.weapon->isCrossBow = true;
-    g.weapon->bullet = arrow;
-    g.weapon->force = 1500;
     engine.Frame();
     in->Tap("Fire1");
     engine.Frame();
@@ -396,12 +469,28 @@
     EXPECT_TRUE(g.muzzle->activeSelf());
 }
 
+TEST_F(WeaponsTest, ACrossbowPutAwayBeforeItsBoltLeavesLaunchesNothing) {
+    Gun g = MakeLauncher(MakeArrow(100), 1500);
+    g.weapon->isCrossBow = true;
+    PlayerHealth* target = MakeTarget(Vector3(0, 1.5f, 6));
+    engine.Frame();
+    in->Tap("Fire1");
+    engine.Frame();
+    // 0.3 s after the press is well before the launch at 0.5 s.
+    engine.Simulate(0.3);
+    ASSERT_TRUE(g.weapon->IsDrawing());
+    ASSERT_EQ(g.weapon->LastProjectile(), nullptr);
+    g.object->SetActive(false);
+    // Runs past the moment at which the bolt would have left, and past its flight to the target.
+    engine.Simulate(1.0);
+    EXPECT_EQ(g.weapon->LastProjectile(), nullptr);
+    EXPECT_TRUE(engine.FindObjectsOfType<Projectile>().empty());
+    EXPECT_FLOAT_EQ(target->CurrentHealth(), 100);
+    EXPECT_TRUE(g.muzzle->activeSelf()) << "the bolt is still on the string";
+}
+
 TEST_F(WeaponsTest, AProjectileFliesDropsHitsAndReturnsToThePool) {
-    Gun g = MakeGun(false);
-    GameObject* arrow = MakeArrow(60, 3);
-    g.weapon->canSpawnBullet = true;
-    g.weapon->bullet = arrow;
-    g.weapon->force = 1500;  // 30 m/s
+    Gun g = MakeLauncher(MakeArrow(60, 3), 1500);  // 30 m/s
     g.weapon->fireRate = 1;
     // Thin, and far enough that the drop shows: 10 cm is a tenth of what the bolt covers in
     // a step at 50 m/s.
@@ -433,6 +522,10 @@
     EXPECT_EQ(g.weapon->LastProjectile(), shot) << "the pooled one flies again";
     // Accepts 0 to 1.2 m from the muzzle, which is up to two steps of 0.6 m at 30 m/s.
     EXPECT_NEAR(shot->transform()->position().z, 0.6f, 0.6f) << "from the muzzle";
+    // As long as the first flight had. The strike of that flight must not keep the same body from
+    // hurting on its next one.
+    engine.Simulate(0.7);
+    EXPECT_FLOAT_EQ(target->CurrentHealth(), 40) << "a bolt from the pool strikes like a new one";
 }
 
 // A force of 2500 gives 50 m/s, or 1 m in a 0.02 s step, against a target 0.1 m thick. A force of
@@ -447,10 +540,7 @@
 // At 50 m/s and more a bolt covers a metre or more a step, many times a thin target's depth.
 TEST_P(FastBoltTest, StillStrikesAThinTarget) {
     const BoltCase c = GetParam();
-    Gun g = MakeGun(false);
-    g.weapon->canSpawnBullet = true;
-    g.weapon->bullet = MakeArrow(50);
-    g.weapon->force = c.force;
+    Gun g = MakeLauncher(MakeArrow(50), c.force);
     PlayerHealth* target = MakeTarget(Vector3(0, 1.5f, 12), Vector3(2, 2, c.thickness));
     engine.Frame();
     // Calls fire directly, so the result depends on the flight alone and not on input or its
@@ -464,6 +554,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, FastBoltTest, ::testing::Values(BoltCase{2500, 0.1f}, BoltCase{4000, 0.05f}));
+
+// The parameter is the weapon's force.
+class LaunchForceTest : public WeaponsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(LaunchForceTest, ABoltLeavesAtAFiftiethOfTheForceInMetresASecond) {
+    const float speed = GetParam() / 50;
+    Gun g = MakeLauncher(MakeArrow(10), GetParam());
+    engine.Frame();
+    g.weapon->fire();
+    engine.RunFrames(2);
+    GameObject* shot = g.weapon->LastProjectile();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(shot->GetComponent<Rigidbody>()->velocity().z, speed, 0.5f);
+    // The body has to cover the ground too: ten frames are 0.2 s. The allowance is one and a half
+    // steps of 0.02 s, as a physics step may fall on either side of a frame.
+    const float from = shot->transform()->position().z;
+    engine.RunFrames(10);
+    EXPECT_NEAR(shot->transform()->position().z - from, speed * 0.2f, speed * 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, LaunchForceTest, ::testing::Values(1000.0f, 1500.0f, 2500.0f, 4000.0f));
+
+// The parameter is the way the gun faces. The other tests all shoot down +z, where a bolt that
+// ignored the muzzle's rotation would look right.
+class AimedBoltTest : public WeaponsTest, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(AimedBoltTest, ABoltFliesTheWayTheGunIsTurned) {
+    const Vector3 aim = GetParam();
+    const Vector3 origin(0, 1.5f, 0);
+    Gun g = MakeLauncher(MakeArrow(50), 2500);  // 50 m/s: it drops 0.3 m in 12 m
+    g.object->transform()->SetRotation(Quaternion::LookRotation(aim));
+    PlayerHealth* ahead = MakeTarget(origin + aim * 12);
+    PlayerHealth* behind = MakeTarget(origin - aim * 12);
+    engine.Frame();
+    g.weapon->fire();
+    engine.RunFrames(2);
+    GameObject* shot = g.weapon->LastProjectile();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(Vector3::Dot(shot->GetComponent<Rigidbody>()->velocity(), aim), 50, 0.5f);
+    EXPECT_GT(Vector3::Dot(shot->transform()->forward(), aim), 0.99f) << "nose first";
+    engine.Simulate(0.6);
+    EXPECT_FLOAT_EQ(ahead->CurrentHealth(), 75);
+    EXPECT_FLOAT_EQ(behind->CurrentHealth(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, AimedBoltTest,
+                         ::testing::Values(Vector3::left(), Vector3::right(), Vector3::back()));
 
 TEST_F(WeaponsTest, AProjectileDoesNotHurtThePlayer) {
     GameObject* player = GameObject::Create("Player");
@@ -474,10 +611,7 @@
     // Registers the object as the game's player. It has a collider, a receiver and health like any
     // target, so the hit lands and the damage alone is held back.
     GameManager::Instance->Player = player;
-    Gun g = MakeGun(false);
-    g.weapon->canSpawnBullet = true;
-    g.weapon->bullet = MakeArrow(60);
-    g.weapon->force = 1500;
+    Gun g = MakeLauncher(MakeArrow(60), 1500);
     engine.Frame();
     g.weapon->fire();
     engine.Simulate(1.0);
@@ -485,6 +619,48 @@
     // proves that it struck.
     EXPECT_LT(g.weapon->LastProjectile()->transform()->position().z, 6) << "it struck the player";
     EXPECT_FLOAT_EQ(health->CurrentHealth(), 100);
+}
+
+TEST_F(WeaponsTest, AWallSheltersTheTargetBehindItFromABolt) {
+    Gun g = MakeLauncher(MakeArrow(60), 1500);
+    MakeWall(Vector3(0, 1.5f, 6), Vector3(4, 4, 1));
+    PlayerHealth* target = MakeTarget(Vector3(0, 1.5f, 12));
+    engine.Frame();
+    g.weapon->fire();
+    // Unstopped, the bolt would reach the target after 0.4 s.
+    engine.Simulate(1.0);
+    ASSERT_NE(g.weapon->LastProjectile(), nullptr);
+    EXPECT_LT(g.weapon->LastProjectile()->transform()->position().z, 6) << "it did not get through";
+    EXPECT_FLOAT_EQ(target->CurrentHealth(), 100);
+}
+
+TEST_F(WeaponsTest, BoltsInFlightAreSeparateBodiesAndAllGoBackToThePool) {
+    Gun g = MakeLauncher(MakeArrow(10, 2), 1500);
+    g.weapon->fireRate = 5;
+    engine.Frame();
+    std::vector<GameObject*> shots;
+    for (int i = 0; i < 3; ++i) {
+        in->Tap("Fire1");
+        engine.Frame();
+        ASSERT_NE(g.weapon->LastProjectile(), nullptr);
+        shots.push_back(g.weapon->LastProjectile());
+        // More than the 0.2 s between shots, so the next tap counts.
+        engine.Simulate(0.3);
+    }
+    // About 1 s after the first shot, so none has reached its 2 s delay.
+    for (GameObject* shot : shots) EXPECT_TRUE(shot->activeSelf());
+    EXPECT_NE(shots[0], shots[1]);
+    EXPECT_NE(shots[1], shots[2]);
+    EXPECT_NE(shots[0], shots[2]);
+
+    engine.Simulate(2.1);
+    for (GameObject* shot : shots) EXPECT_FALSE(shot->activeSelf());
+    EXPECT_EQ(pool->Pooled("Arrow"), 3u);
+    in->Tap("Fire1");
+    engine.Frame();
+    GameObject* again = g.weapon->LastProjectile();
+    EXPECT_TRUE(again == shots[0] || again == shots[1] || again == shots[2]) << "one of the three, not a fourth";
+    EXPECT_EQ(pool->Pooled("Arrow"), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -779,9 +955,7 @@
 
     // Turns the same gun from casting rays to launching darts, so both kinds of hit are tried on
     // one animal from the same spot.
-    g.weapon->canSpawnBullet = true;
-    g.weapon->bullet = MakeArrow(30);
-    g.weapon->force = 4000;  // 80 m/s: it drops 5 cm on the way
+    Arm(g, MakeArrow(30), 4000);  // 80 m/s: it drops 5 cm on the way
     engine.Simulate(0.1);
     g.weapon->fire();
     // The dart covers the 10 m in about 0.13 s, so half a second is ample.
